The rule that a robot id, instance or data type in a registry key is followed by a NUL is spelled out by hand in stream_key, source_key and has_source_prefix, so the code that writes keys and the code that matches them can drift apart. Make the three functions read as one layout, so the key format is easy to check. Key text and match results must stay exactly as they are.

This is a readability change with no difference in behaviour. Today source_key copies robot_id, pushes kNul, appends the instance digits and pushes kNul again, and stream_key does the same append and push for data_type. has_source_prefix walks the same layout in the other direction: it tests starts_with and calls remove_prefix for robot_id, the NUL and the instance, then tests for the last NUL. The format is really a sequence of pieces that each end in a NUL, with a bare name last in a stream key, but only the header comment says so, not the code of these functions. A reader has to pair up the appends and the tests to see that the two sides agree.

I want one small helper for each direction, both in terms of a piece and its NUL. append_piece writes a piece and its terminator, and drop_piece consumes the same pair from the front of a view or returns false. Then source_key is two append_piece calls and has_source_prefix is two drop_piece calls in the same order, so the match between them is visible. stream_key uses append_piece for data_type and keeps a plain append for name, because the name has no trailing NUL.

Two shorter routes are worse. has_source_prefix could call key.starts_with(source_key(...)), but that builds a string, and the header promises that this function does not make the key, for code that must not fail for want of memory. It could also compare the result of parse_stream_key, but that splits at the first NUL and turns a malformed instance into 0. A robot_id that holds a NUL matches its own key today and would stop matching. drop_piece compares the whole given piece, so that case is kept, and it only moves a string_view, so nothing is allocated.

Two inputs show that the results hold. For source_key("r", -5) the present lines give r, NUL, -5, NUL, and the two append_piece calls give the same five bytes. For has_source_prefix on a key that starts with r, NUL, 12, NUL, asked about "r" and instance 1, the present code strips r and its NUL, finds that 12 starts with 1, and then returns false because the remainder starts with 2. With drop_piece, the first call succeeds and the second fails at that same 2, so the answer is still false. An empty piece also works: append_piece writes just the NUL, and drop_piece requires just the NUL.

When drop_piece fails after the text has matched, the view has already moved past that text. This does no harm here, since has_source_prefix takes key by value and && stops at the first false, but the comment should say that the view is then not to be used. No signature changes, so callers are unaffected. The existing tests already pin the text of source_key("r", -5) and that a stream key starts with its source key. The cases to watch in has_source_prefix are instance 1 against 12, a key cut off before the second NUL, and a robot_id containing a NUL.

@@ -28,6 +28,23 @@
   return piece;
 }
 
+// Every part of a key but the name is a piece: its text, then one NUL. append_piece writes a
+// piece and drop_piece matches one, so that the two sides of the layout read alike.
+void append_piece(std::string& key, std::string_view piece) {
+  key.append(piece);
+  key.push_back(kNul);
+}
+
+// Whether rest begins with piece and its NUL, which are then consumed. Allocates nothing; after
+// false, rest may be partly consumed and is not to be used.
+bool drop_piece(std::string_view& rest, std::string_view piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  if (!rest.starts_with(kNul)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // The decimal text of an instance, as std::to_string writes it, in a buffer of the caller's.
 struct InstanceDigits {
   char text[24];
@@ -46,18 +63,16 @@
 std::string stream_key(std::string_view robot_id, int64_t robot_instance,
                        std::string_view data_type, std::string_view name) {
   std::string key = source_key(robot_id, robot_instance);
-  key.append(data_type);
-  key.push_back(kNul);
+  append_piece(key, data_type);
   key.append(name);
   return key;
 }
 
 std::string source_key(std::string_view robot_id, int64_t robot_instance) {
   const InstanceDigits digits = instance_digits(robot_instance);
-  std::string key(robot_id);
-  key.push_back(kNul);
-  key.append(digits.text, digits.size);
-  key.push_back(kNul);
+  std::string key;
+  append_piece(key, robot_id);
+  append_piece(key, {digits.text, digits.size});
   return key;
 }
 
@@ -72,14 +87,7 @@
 
 bool has_source_prefix(std::string_view key, std::string_view robot_id, int64_t robot_instance) {
   const InstanceDigits digits = instance_digits(robot_instance);
-  const std::string_view instance(digits.text, digits.size);
-  if (!key.starts_with(robot_id)) return false;
-  key.remove_prefix(robot_id.size());
-  if (!key.starts_with(kNul)) return false;
-  key.remove_prefix(1);
-  if (!key.starts_with(instance)) return false;
-  key.remove_prefix(instance.size());
-  return key.starts_with(kNul);
+  return drop_piece(key, robot_id) && drop_piece(key, {digits.text, digits.size});
 }
 
 }  // namespace data_daemon_bridge
